The transition pattern tests pin many shapes at only a level or two. The blinds and grid squares have a handful of hand-worked levels, the corner squares and double combs are covered unevenly, the cosine waves are compared row by row at level 200 alone, and the torn edge from the bottom is drawn only at 128. An effect that misreads the level elsewhere could still pass. Please check the grids and blinds at every level from 1 to 255, and add further levels for the squares, combs, ordered dissolves, waves and torn edges. Keep the existing checks.

The effects take a level from 1 to 255 for their partial drawing, and the level is the input most likely to be read wrongly. The present tests compare exact shapes, but at few levels. Entries 36, 37 and 38 stand in the table at 128, where level >> 5 is 4 and level >> 4 is 8. A blind that ignored the level and always used those two numbers would satisfy these cases.

The growth of coverage with the level is probably tested separately, but that says little about how fast a shape grows. A blind that opens too early still only grows. What is missing is the exact shape at levels between the ones already worked out.

For the grid squares, the blinds and the slanted blinds I can state the shape as a short rule over i, j and one number derived from the level. That number is the level shifted right by 6, 5 or 4, depending on whether the cell is 4, 8 or 16 pixels. With a rule there is no reason to pick levels, so I check all of 1 to 255 on the 16 x 8 picture. I keep the hand-worked cases beside the rules, because a literal shape is easier to read and does not share a mistake with a formula.

Entry 36 shows the difference. At 128 the present case expects columns 0 to 4 and 8 to 12, because (i & 7) <= 4. Under the rule, level 64 gives n = 2, so columns 0 to 2 and 8 to 10 show, and level 63 gives n = 1, so only columns 0, 1, 8 and 9 show. A blind stuck at a threshold of 4 passes at 128 and fails at level 1, where n is 0 and only columns 0 and 8 may show.

The reversed blinds need the complement, 7 - n for cells of eight and 15 - n for cells of sixteen. At 128 entry 37 becomes (i & 7) >= 3, which is exactly the present case. Entry 43 works on sixteen rows while the picture has eight, so at low levels it shows nothing at all. That is a legitimate expectation, because the open rows of its first cell start below the picture.

The grid squares have a low end of their own. Entry 33 uses level >> 6, so from 1 to 63 its side is 0 and the picture must stay invisible. At 64 one pixel of every 4 x 4 cell appears. The loop pins this boundary without naming it, and it also checks that no stray pixel is drawn while the side is 0.

Both shape tests need the expected picture as text, in the form that Picture() returns. The loop that builds it sits inside ShapesAtChosenLevels today. I move it into a small helper, Pattern, which takes the predicate and returns the same '#' and '.' rows, so the comparison in that test stays as strict as before. In the every-level test I use ASSERT instead of EXPECT, since one wrong rule would otherwise repeat the same failure for many levels.

The squares and combs depend on the size of the picture as well as the level, and I prefer to leave them in the hand-worked table. Entries 14 and 15 have only level 64 there, while 16 has both 64 and 128. I add 128 for the other corners, where the side is 8. At 192 the side is 12, which is taller than the picture, so entry 13 must show columns 0 to 11 over all eight rows. For entry 12 I take level 96, where the half is 3 and the square runs from (5, 1) to (11, 7), inside the picture on every side.

The single combs, 17 and 18, stand at 128 with the second set of teeth one pixel ahead: i < 8 in the even rows, i >= 7 in the odd ones. At 64 the same reading gives i < 4 and i >= 11, and at 192 it gives i < 12 and i >= 3. These levels are multiples of 64, so the tooth lengths on 16 columns and 8 rows are whole numbers and no rounding is involved.

The double combs are uneven today: 19 is checked at 64 and 192, but 20 only at 192, so its first half has no exact shape. I add 64 for entry 20, and 32 and 160 for both entries. At 32 and at 160 the moving teeth have covered 4 columns or 2 rows. The difference is that at 160 the first set of teeth is already complete, which pins where the second half begins.

For the waves, the present row-by-row comparison draws at level 200 and writes the amplitude as 55 or 110. Those are 255 - 200 and twice that, and the few rows checked at 127 use 128 and 256, which are 255 - 127 and twice that. So I compute the amplitude as 255 - level, doubled for entries 24 and 25, and compare all 480 rows at 127, 160, 200, 240 and 254. At 240, entry 24 must move row 0 by 30, because the cosine there is 65536. A wave stuck at 110 passes today's row-by-row comparison at 200 and fails there. I start at 127, because the amplitudes I have to go on all come from that level and above.

For the torn edges, the case at 128 has room for only four torn rows on a picture eight rows high. At 64 two rows are wiped and all six torn rows fit, with shifts of -1, 1, -3, 3, -5 and 5. The last pair is a third of the width of 16, truncated toward zero like the others. The picture starts at column 4 of a target 24 wide, so a shift of -5 loses one column on the left and a shift of 5 loses one on the right. RowShifted only looks at what the target holds, so it handles both.

Entry 23, the wipe from the bottom, also deserves the two edge cases that entry 22 has. On the 90-pixel wide picture at level 1, the six offsets must run upward from row 19, and rows 0 to 13 must stay empty. At 255 rows 1 to 7 of the small picture stand in place and row 0 is moved by -1.

The ordered dissolves need only more levels in their list. They probably advance once every sixteen levels, so I take both sides of a step, such as 63 and 64 or 191 and 192, together with the ends 1 and 255. I do not loop over all levels here, because their picture is 75 x 70 and eight entries are drawn, while the pairs around a step already catch an error by one. No effect changes with any of this, and each existing expectation keeps its place.

@@ -63,6 +63,14 @@
     {15, 64, Rect(0, 4, 4, 8)},
     {16, 64, Rect(12, 4, 16, 8)},
     {16, 128, Rect(8, 0, 16, 8)},
+    // The other corners at 128; at 96 the half is 3; at 192 the side is 12
+    // and the height of the picture cuts it.
+    {13, 128, Rect(0, 0, 8, 8)},
+    {14, 128, Rect(8, 0, 16, 8)},
+    {15, 128, Rect(0, 0, 8, 8)},
+    {12, 96, Rect(5, 1, 11, 7)},
+    {13, 192, Rect(0, 0, 12, 8)},
+    {14, 192, Rect(4, 0, 16, 8)},
     // Combs: the right-hand rows (columns from the bottom) one ahead.
     {17, 128, [](int i, int j) { return j % 2 == 0 ? i < 8 : i >= 7; }},
     {18, 128, [](int i, int j) { return i % 2 == 0 ? j < 4 : j >= 3; }},
@@ -71,6 +79,18 @@
     {19, 192, [](int i, int j) { return j % 4 == 1 ? i < 8 : j % 4 == 3 ? i >= 7 : true; }},
     {19, 64, [](int i, int j) { return j % 4 == 0 ? i < 8 : j % 4 == 2 ? i >= 7 : false; }},
     {20, 192, [](int i, int j) { return i % 4 == 1 ? j < 4 : i % 4 == 3 ? j >= 3 : true; }},
+    {20, 64, [](int i, int j) { return i % 4 == 0 ? j < 4 : i % 4 == 2 ? j >= 3 : false; }},
+    // Single combs a quarter and three quarters of the way: 4 and 12
+    // columns, 2 and 6 rows.
+    {17, 64, [](int i, int j) { return j % 2 == 0 ? i < 4 : i >= 11; }},
+    {17, 192, [](int i, int j) { return j % 2 == 0 ? i < 12 : i >= 3; }},
+    {18, 64, [](int i, int j) { return i % 2 == 0 ? j < 2 : j >= 5; }},
+    {18, 192, [](int i, int j) { return i % 2 == 0 ? j < 6 : j >= 1; }},
+    // Double combs a quarter into each half: a2 = 4 columns, 2 rows.
+    {19, 32, [](int i, int j) { return j % 4 == 0 ? i < 4 : j % 4 == 2 ? i >= 11 : false; }},
+    {19, 160, [](int i, int j) { return j % 4 == 1 ? i < 4 : j % 4 == 3 ? i >= 11 : true; }},
+    {20, 32, [](int i, int j) { return i % 4 == 0 ? j < 2 : i % 4 == 2 ? j >= 5 : false; }},
+    {20, 160, [](int i, int j) { return i % 4 == 1 ? j < 2 : i % 4 == 3 ? j >= 5 : true; }},
     // Half disc from the top: D = 22, S = 11; chords 10, 10, 10, 9, 7.
     {28, 128, Rows({{3, 13}, {3, 13}, {3, 13}, {4, 13}, {5, 12}, {0, 0}, {0, 0}, {0, 0}})},
     // From the left: D = 32, S = 16, R = 8, rows -4 to 11 about row 4; the
@@ -83,7 +103,8 @@
     {33, 128, [](int i, int j) { return i % 4 < 2 && j % 4 < 2; }},
     {34, 128, [](int i, int j) { return i % 8 < 4 && j % 8 < 4; }},
     {35, 128, [](int i, int j) { return i % 16 < 8 && j % 16 < 8; }},
-    // Blinds at 128: level >> 5 = 4, level >> 4 = 8.
+    // Blinds at 128: level >> 5 = 4, level >> 4 = 8. (kRules below has the
+    // grid squares and all the blinds at every level.)
     {36, 128, [](int i, int) { return (i & 7) <= 4; }},
     {37, 128, [](int i, int) { return (i & 7) >= 3; }},
     {38, 128, [](int i, int) { return (i & 15) <= 8; }},
@@ -109,16 +130,58 @@
     {18, 1, [](int i, int j) { return i % 2 == 1 && j == 7; }},
 };
 
+// A shape of the 16 x 8 picture as text, the way Canvas::Picture gives it.
+std::string Pattern(const std::function<bool(int, int)>& shows) {
+    std::string s;
+    for (int j = 0; j < 8; ++j) {
+        for (int i = 0; i < 16; ++i) s += shows(i, j) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// The entries that follow one rule at every level, by n = level >> shift.
+struct RuleCase {
+    int entry, shift;
+    std::function<bool(int i, int j, int n)> shows;
+};
+
+const RuleCase kRules[] = {
+    // Grid squares of side n in cells of 4, 8 and 16.
+    {33, 6, [](int i, int j, int n) { return i % 4 < n && j % 4 < n; }},
+    {34, 5, [](int i, int j, int n) { return i % 8 < n && j % 8 < n; }},
+    {35, 4, [](int i, int j, int n) { return i % 16 < n && j % 16 < n; }},
+    // Blinds: n + 1 columns or rows of every 8 or 16, from either side.
+    {36, 5, [](int i, int, int n) { return (i & 7) <= n; }},
+    {37, 5, [](int i, int, int n) { return (i & 7) >= 7 - n; }},
+    {38, 4, [](int i, int, int n) { return (i & 15) <= n; }},
+    {39, 4, [](int i, int, int n) { return (i & 15) >= 15 - n; }},
+    {40, 5, [](int, int j, int n) { return (j & 7) <= n; }},
+    {41, 5, [](int, int j, int n) { return (j & 7) >= 7 - n; }},
+    {42, 4, [](int, int j, int n) { return (j & 15) <= n; }},
+    {43, 4, [](int, int j, int n) { return (j & 15) >= 15 - n; }},
+    // Slanted blinds: n columns of every 8 or 16.
+    {44, 5, [](int i, int j, int n) { return (i + j % 7) % 8 < n; }},
+    {45, 4, [](int i, int j, int n) { return (i + j % 15) % 16 < n; }},
+};
+
+TEST(TransitionPatterns, GridsAndBlindsAtEveryLevel) {
+    Canvas c(16, 8, 24, 12, 3, 2);
+    for (const RuleCase& rule : kRules)
+        for (int level = 1; level <= 255; ++level) {
+            const int n = level >> rule.shift;
+            const std::string expected = Pattern([&](int i, int j) { return rule.shows(i, j, n); });
+            c.Draw(rule.entry, level);
+            ASSERT_EQ(c.Picture(), expected) << "entry " << rule.entry << " at " << level;
+            ASSERT_EQ(c.Strays(), 0) << "entry " << rule.entry << " at " << level;
+        }
+}
+
 TEST(TransitionPatterns, ShapesAtChosenLevels) {
     for (const ShapeCase& s : kShapes) {
         Canvas c(16, 8, 24, 12, 3, 2);
         c.Draw(s.entry, s.level);
-        std::string expected;
-        for (int j = 0; j < 8; ++j) {
-            for (int i = 0; i < 16; ++i) expected += s.shows(i, j) ? '#' : '.';
-            expected += '\n';
-        }
-        EXPECT_EQ(c.Picture(), expected) << "entry " << s.entry << " at " << s.level;
+        EXPECT_EQ(c.Picture(), Pattern(s.shows)) << "entry " << s.entry << " at " << s.level;
         EXPECT_EQ(c.Strays(), 0) << "entry " << s.entry << " at " << s.level;
     }
 }
@@ -158,7 +221,7 @@
     for (int e = 46; e <= 53; ++e) {
         const int n = 1 << ((e - 46) / 2);
         const int* order = (e - 46) % 2 == 0 ? orderA : orderB;
-        for (int level : {15, 16, 128, 239, 240}) {
+        for (int level : {1, 15, 16, 63, 64, 127, 128, 191, 192, 239, 240, 255}) {
             c.Draw(e, level);
             bool asOrdered = true;
             for (int j = 0; j < c.h; ++j)
@@ -261,14 +324,18 @@
         c.Draw(r.entry, 127);
         EXPECT_TRUE(RowShifted(c, r.row, r.shift)) << "entry " << r.entry << " row " << r.row;
     }
-    // Every row follows the table; at 255 the wave has calmed down.
+    // Every row follows the table, with an amplitude of 255 - level (26, 27)
+    // or twice that (24, 25); at 255 the wave has calmed down.
     SvCosTable table;
     for (int e = 24; e <= 27; ++e) {
-        c.Draw(e, 200);
-        for (int r = 0; r < 480; ++r) {
-            const int index = (e >= 26 ? 8 * r : r) + (e % 2 == 1 ? 256 : 0);
-            const int amplitude = e >= 26 ? 55 : 110;
-            ASSERT_TRUE(RowShifted(c, r, table.Cos(index) * amplitude >> 16)) << "entry " << e << " row " << r;
+        for (int level : {127, 160, 200, 240, 254}) {
+            const int amplitude = (e >= 26 ? 1 : 2) * (255 - level);
+            c.Draw(e, level);
+            for (int r = 0; r < 480; ++r) {
+                const int index = (e >= 26 ? 8 * r : r) + (e % 2 == 1 ? 256 : 0);
+                ASSERT_TRUE(RowShifted(c, r, table.Cos(index) * amplitude >> 16))
+                    << "entry " << e << " at " << level << " row " << r;
+            }
         }
         c.Draw(e, 255);
         EXPECT_TRUE(c.Full()) << e;
@@ -286,6 +353,15 @@
     c.Draw(23, 128);
     for (int r = 4; r < 8; ++r) EXPECT_TRUE(RowShifted(c, r, 0)) << r;
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(RowShifted(c, 3 - k, down[k])) << k;
+    // At 64 two rows are wiped and all six torn rows fit; the last two move
+    // by -16 / 3 and 16 / 3 (-5, 5), one column past the target's sides.
+    const int six[] = {-1, 1, -3, 3, -5, 5};
+    c.Draw(22, 64);
+    for (int r = 0; r < 2; ++r) EXPECT_TRUE(RowShifted(c, r, 0)) << r;
+    for (int k = 0; k < 6; ++k) EXPECT_TRUE(RowShifted(c, 2 + k, six[k])) << k;
+    c.Draw(23, 64);
+    for (int r = 6; r < 8; ++r) EXPECT_TRUE(RowShifted(c, r, 0)) << r;
+    for (int k = 0; k < 6; ++k) EXPECT_TRUE(RowShifted(c, 5 - k, six[k])) << k;
     // Near the end only the last row is torn.
     c.Draw(22, 255);
     for (int r = 0; r < 7; ++r) EXPECT_TRUE(RowShifted(c, r, 0)) << r;
@@ -296,6 +372,13 @@
     const int offsets[] = {-10, 10, -20, 20, -30, 30};
     for (int k = 0; k < 6; ++k) EXPECT_TRUE(RowShifted(wide, k, offsets[k])) << k;
     for (int r = 6; r < 20; ++r) EXPECT_TRUE(RowShifted(wide, r, 1000)) << r;  // nothing
+    // The wipe from the bottom does the same upside down, at both ends.
+    wide.Draw(23, 1);
+    for (int k = 0; k < 6; ++k) EXPECT_TRUE(RowShifted(wide, 19 - k, offsets[k])) << k;
+    for (int r = 0; r < 14; ++r) EXPECT_TRUE(RowShifted(wide, r, 1000)) << r;  // nothing
+    c.Draw(23, 255);
+    for (int r = 1; r < 8; ++r) EXPECT_TRUE(RowShifted(c, r, 0)) << r;
+    EXPECT_TRUE(RowShifted(c, 0, -1));
 }
 
 }  // namespace
